AdmCreCtn writes the drawn container number into the caller's MDS_INP_CTN while the create can still fail. If the record write or the commit then fails, the caller gets an error code together with a number that belongs to no container, and that number may later go to a different one. The input's number should change only when the create succeeds, warnings included, and should otherwise keep the value the caller passed. The create work should also be organised so that the number and the cache entry are visibly settled at the same point, on success.

Attempt draws a number with Ssm_SeqGet and immediately stores it in input_->number, before the undo is registered and before Dir_CtnWrite runs. At that moment nothing is decided. The record write can fail, and even when it succeeds the frame still has to commit. The comment beside the draw says that an abort takes the draw back, so the value in the caller's block can be a number that the sequence will hand out again.

The entry has a clearer rule. It stays with the request until AdmCreCtn sees a success answer and calls MarkCommitted, and otherwise the destructor frees it. The number has no such point, although it has the same lifetime: it is provisional during an attempt and final once the request has succeeded. The cause of the problem is therefore that one result of the create is delivered inside the attempt and the other after the frame returns.

Take an input whose number is 0 and a sequence that answers 258. Under the present lines input_->number becomes 258 and the entry's two bytes become 1 and 2. If Dir_CtnWrite then answers 1065, AdmCreCtn returns 1065 while the input says 258. Under the new lines the entry's bytes are still 1 and 2 and number_ holds 258, but the input keeps 0, because HandOver does not run for 1065.

In the successful case the caller sees what it sees today. With the same draw of 258 and an answer of 0, HandOver copies 258 into the input. An answer of 1 does the same, because spi::IsSuccess accepts both 0 and 1, and a committed create that ends in a warning has still made a container whose number the caller needs.

The retry needs some care. The frame may run Attempt again on the same object after a lock conflict, so number_ has to be the value of the latest attempt. DrawNumber assigns it on every successful draw, next to the entry's bytes, so the two always agree. If the first attempt draws 258 and aborts, and the second draws 259 because another instance took 258 in between, the caller receives 259 and never sees 258. If the second attempt fails before drawing, number_ keeps the old value, but that does no harm because nothing delivers it.

One simpler repair would be to reset the input's number in AdmCreCtn when the request fails. I do not like it, because it replaces whatever the caller had there with a value of our choosing, and it has to avoid a null input, which is itself one of the failing cases. Saving the old value and writing it back has the same null problem and still exposes the provisional number while the request runs. Not writing the number until it is final needs neither.

AdminWork also offers AfterCommit, which runs inside the frame once the request has committed, and the delivery could live there. I prefer to keep it in AdmCreCtn, since the success test that decides the entry's ownership is already there. Having one place that settles both results is the point of the change, and splitting them between a frame hook and the entry function would bring back the present awkwardness in another form.

That choice brings one hazard. When RunAdminRequest has returned, the request is no longer admitted, so another thread may drop the new container and free its cache entry before HandOver runs. HandOver must therefore not compute the number from entry_->number. This is why the number gets a field of its own instead of being read back from the entry, and the comment on HandOver says so. Letting go of the pointer is safe, because release does not touch the object it points to.

For the entry I replace the raw pointer and the committed_ flag with a std::unique_ptr whose deleter calls FreeContainerEntry. Owning the entry and being responsible for freeing it then become the same state, and the handwritten destructor has nothing left to do. The old class could also be copied by accident and would then free the entry twice; the move-only member rules that out. The undo still captures a plain pointer, obtained with get, and unlinks the entry before the work object on AdmCreCtn's stack is destroyed, so the order of unlink and free is as before.

Attempt itself currently mixes the lookup, the build, the draw, the undo registration and the write, which is how an early delivery to the caller goes unnoticed. I split it into RequireNewName, BuildEntry, DrawNumber and StoreEntry, called in the present order. Each step's non-zero answer is returned unchanged, which matters because the frame recognises a lock conflict by the warning 1 and its WCode. RequireNewName still clears the not-found warning before it answers 0, so that the warning does not reach a successful record.

Some things must not move. The draw stays after the lookup, so a name that already exists uses up no number. The undo is still registered before the write, because the write may link the entry into the cache. Only the low 16 bits of the drawn value are used, and deriving both bytes from number_ gives the same two bytes as shifting the 32-bit value did. The check's in-place rewrite of the location is a separate matter and remains as it is.

A test should set the input's number to a recognisable value such as 4242, make the create fail after the draw, for example through a failing record write, and expect 4242 to be still there along with the failure code. A second case should force one lock conflict on the write and then let the retry succeed, expecting the input's number to equal the number AdmDscCtn reports for the container. A plain create should be checked in the same way. Running the failing case under a memory checker would also confirm that the entry is freed exactly once.

@@ -1,6 +1,7 @@
 // AdmCreCtn: a new container record and its cache entry.
 #include <ctime>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "mds/admin/adm_container.h"
@@ -24,21 +25,26 @@
 // feedback line.
 constexpr std::string_view kLocationItem = "CTN DIRLOC";
 
+// A container entry that is still the request's: freed unless it is handed over to the cache.
+struct EntryDeleter {
+  void operator()(DIR_CTNDEF* entry) const { FreeContainerEntry(entry); }
+};
+using EntryPtr = std::unique_ptr<DIR_CTNDEF, EntryDeleter>;
+
 // Admin-frame work for one container create. Check runs on the raw input and Prepare builds the
 // key and digest into the request area. Attempt can run more than once on the same object, so the
-// built entry and its ownership flag are kept in fields.
+// built entry and the drawn number are kept in fields until HandOver settles both.
 class CreateContainer final : public AdminWork {
  public:
-  // The input stays the caller's; Attempt writes the drawn container number back into it.
+  // The input stays the caller's; HandOver writes the container number back into it.
   explicit CreateContainer(MDS_INP_CTN* input) : input_(input) {}
-  ~CreateContainer() {
-    // A committed entry belongs to the cache; any other was unlinked by the
-    // frame's undo and is still this request's.
-    if (entry_ != nullptr && !committed_) FreeContainerEntry(entry_);
+  // Called by AdmCreCtn only after the frame reports success: the caller receives the number, and
+  // the entry is left to the cache. The entry is not read here, since another request may already
+  // have dropped the container and freed it.
+  void HandOver() {
+    input_->number = number_;
+    (void)entry_.release();
   }
-  // Called by AdmCreCtn only after the frame reports success; from then on the destructor leaves
-  // the entry to the cache.
-  void MarkCommitted() { committed_ = true; }
 
   // A null input fails before anything else is touched. The location goes by address, so the check
   // may rewrite its length and bytes in place.
@@ -49,7 +55,19 @@
 
   int32_t Prepare(AdminRequest& req) override { return BuildContainerKey(req, &input_->name); }
 
+  // Any answer of a step but 0 is the attempt's, unchanged: the frame reads lock conflicts in it.
   int32_t Attempt(AdminRequest& req) override {
+    int32_t rc = RequireNewName(req);
+    if (rc != MDS_RET_OK) return rc;
+    // A retry reuses the entry built by an earlier attempt.
+    if (entry_ == nullptr && (rc = BuildEntry(req)) != MDS_RET_OK) return rc;
+    if ((rc = DrawNumber(req)) != MDS_RET_OK) return rc;
+    return StoreEntry(req);
+  }
+
+ private:
+  // 0 when no container has the name yet.
+  int32_t RequireNewName(AdminRequest& req) {
     DIR_CTNDEF* existing = nullptr;
     int32_t rc = FindContainer(req, &existing);
     if (rc == MDS_RET_OK) return spi::Fail(req.fb(), MDS_RET_ADMCTNEXIST);
@@ -58,36 +76,40 @@
     if (rc != MDS_RET_WARN || req.fb()->WCode != MDS_RET_WARN_NOTFND) return rc;
     // Clears the not-found warning so it does not carry into a successful answer.
     spi::ClearFeedback(req.fb());
+    return MDS_RET_OK;
+  }
 
-    // A retry reuses the entry built by an earlier attempt; only the first attempt allocates one.
-    if (entry_ == nullptr && (rc = BuildEntry(req)) != MDS_RET_OK) return rc;
-    // Drawn in every attempt: an abort takes the draw back, so a number
-    // kept from an aborted attempt could be handed out again.
+  // Drawn in every attempt: an abort takes the draw back, so a number
+  // kept from an aborted attempt could be handed out again. The caller's
+  // input is left alone, since the request may still fail.
+  int32_t DrawNumber(AdminRequest& req) {
     uint32_t number = 0;
-    rc = Ssm_SeqGet(req.ctl(), DirSequence(req.dir(), SPC_SEQ_CONTAINERS), req.txn(), &number,
-                    req.fb());
+    const int32_t rc = Ssm_SeqGet(req.ctl(), DirSequence(req.dir(), SPC_SEQ_CONTAINERS),
+                                  req.txn(), &number, req.fb());
     if (rc != MDS_RET_OK) return spi::Report(req.fb(), rc);
     // The entry keeps the number big-endian in two bytes. For example, 258 gives number[0] 1 and
-    // number[1] 2. Only the low 16 bits reach the entry and the input.
-    input_->number = static_cast<uint16_t>(number);
-    entry_->number[0] = static_cast<uint8_t>(number >> 8);
-    entry_->number[1] = static_cast<uint8_t>(number);
+    // number[1] 2. Only the low 16 bits are kept.
+    number_ = static_cast<uint16_t>(number);
+    entry_->number[0] = static_cast<uint8_t>(number_ >> 8);
+    entry_->number[1] = static_cast<uint8_t>(number_);
+    return MDS_RET_OK;
+  }
 
+  // Writes the container record and links the entry into the cache.
+  int32_t StoreEntry(AdminRequest& req) {
     CTL_DSC* ctl = req.ctl();
-    DIR_CTNDEF* entry = entry_;
+    DIR_CTNDEF* entry = entry_.get();
     // The write below may already have linked the entry into the container cache. On abort this
-    // undo unlinks it, so the entry is again this request's and the destructor frees it. The
+    // undo unlinks it, so the entry is again this request's alone and entry_ frees it. The
     // lambda captures plain pointers because it runs after Attempt has returned.
-    if ((rc = req.OnAbort([ctl, entry] {
-          if (IsLinked(ctl->directory->ctnCache, entry)) Unlink(ctl->directory->ctnCache, entry);
-        }))) {
-      return rc;
-    }
-    return Dir_CtnWrite(ctl, req.txn(), entry_, {}, req.fb(),
+    const int32_t rc = req.OnAbort([ctl, entry] {
+      if (IsLinked(ctl->directory->ctnCache, entry)) Unlink(ctl->directory->ctnCache, entry);
+    });
+    if (rc != MDS_RET_OK) return rc;
+    return Dir_CtnWrite(ctl, req.txn(), entry, {}, req.fb(),
                         DIR_FLAG_CREATE | DIR_FLAG_CACHE | DIR_FLAG_LOCK);
   }
 
- private:
   // The entry is built once and kept for a retry.
   int32_t BuildEntry(AdminRequest& req) {
     const DIR_ADMREQ& area = req.area();
@@ -104,24 +126,25 @@
             ? std::string_view(reinterpret_cast<const char*>(input_->location),
                                input_->locationLength)
             : std::string_view(DirectoryPath(req.ctl()));
-    entry_ = NewContainerEntry(record);
+    entry_.reset(NewContainerEntry(record));
     if (entry_ == nullptr) return spi::Fail(req.fb(), MDS_RET_SYS_MALLOC, "DIR_CTNDEF");
     return MDS_RET_OK;
   }
 
   MDS_INP_CTN* input_;
-  DIR_CTNDEF* entry_ = nullptr;
-  bool committed_ = false;
+  EntryPtr entry_;
+  uint16_t number_ = 0;  // the latest draw, provisional until HandOver
 };
 
 }  // namespace
 
-// The work object lives on this stack, so its destructor decides whether the entry is freed. It is
-// marked committed on any success answer, warnings included.
+// The work object lives on this stack and frees an entry it still owns when it goes. Any success
+// answer, warnings included, hands the number to the caller and the entry to the cache; after a
+// failure the input's number is what the caller passed.
 extern "C" int32_t AdmCreCtn(MDS_CTL_HDL* hdl, MDS_INP_CTN* input, MDS_FEEDBACK* fb,
                              uint32_t flags) {
   CreateContainer work(input);
   const int32_t rc = RunAdminRequest(kAdmCreCtn, hdl, fb, flags, work);
-  if (spi::IsSuccess(rc)) work.MarkCommitted();
+  if (spi::IsSuccess(rc)) work.HandOver();
   return rc;
 }
